When `brackenly new DIR` fails partway, for example because the disk fills up, it leaves behind the folders and files it has already written. Since DIR has to be missing or empty, running the same command again is refused until the user clears the folder by hand.

A failed `brackenly new` should take back the files and folders it created, including missing parent folders, and leave alone anything that was there before. If some of it cannot be removed, the command should say so. The existing error message and exit status should stay as they are.

`NewProject` calls `WriteStarterRoot` inside a `try`, and when that throws it prints the exception's text after "brackenly new: " and returns `kExitStartFailed`. Nothing in that handler touches the disk. `WriteStarterRoot` goes through the starter files one at a time, so a failure at the third file leaves the first two in place, along with every folder made for them. The file that failed may be there too, because `WriteWhole` opens it before it finds out that the write or the flush does not succeed.

The leftovers matter because of the command's own rule that DIR must not exist or must be empty. Take `brackenly new games/demo` with `games` missing and the disk filling up on the third file. The first run returns 1 and leaves `games/demo` partly filled. The user frees some space and repeats the command, but now it is refused with `kExitUsage`, which is 2, and the advice to name a new folder. A temporary problem has turned into manual cleaning, caused by files the user never asked to keep.

The shortest remedy would be `fs::remove_all(dir)` in the handler, which is what `ScriptRoot` does with its own folder when its constructor fails. That is safe there because the folder is a temporary one with a name of its own. For `NewProject` the path comes from the user. DIR may have existed as an empty folder before the command started, so deleting it takes away something the command did not make, and another program may have put a file there in the meantime. `remove_all` on DIR also misses `games` in the example, which was created as well.

Writing into a neighbouring temporary folder and renaming it at the end is another option. I decide against it because renaming onto an existing folder is awkward when DIR is the current directory or a mount point, and the missing parents would still need separate care. Recording what is created and removing exactly that handles an existing empty DIR and a new one in the same way.

`fs::create_directories` cannot supply that record, since it only reports whether it created a directory and not which ones. `CreateFolders` therefore walks up from the wanted folder, collects the paths that do not exist, and creates them from the outermost inwards. A path enters the list only when `fs::create_directory` returns true, meaning that this call made it. The `has_relative_path` condition ends the walk at the filesystem root, and also for a relative path once `parent_path` has become empty. Errors are still not checked at this point, because the `std::ofstream` that follows fails to open and `WriteWhole` throws with the file's name.

For files, `WriteWhole` has to know before opening whether the path is already taken, because afterwards it exists in either case. I use `fs::symlink_status` and compare with `not_found`, so an existing file, a dangling link or a path that cannot be inspected does not count as new. The path is recorded as soon as the stream is open and before any bytes are written. That way a file whose write or flush fails is on the list too. The stream is closed while the exception unwinds, so the file is no longer open when the handler runs.

With root `games/demo`, `games` missing, and a file named `Assets/a.txt`, the list becomes `games`, `games/demo`, `games/demo/Assets`, `games/demo/Assets/a.txt`. `RemoveCreated` goes through it backwards, so each folder has lost the recorded contents by its turn, and after a failure `games` is gone again. If `games/demo` already exists and is empty, the list starts at `games/demo/Assets`, and the empty folder survives. In both cases a second run meets a folder the command accepts.

`fs::remove` deletes a file or an empty folder but never a folder with contents, so a file that someone else puts into the tree is safe. The call then reports an error for that folder and `RemoveCreated` returns false. `NewProject` prints a second line in that case, telling the user that something remains in the folder and has to go before another try. The first line and the exit status stay the same, so a script that checks the status gets the same answer.

The record is an optional pointer, because `NewProject` is the one place that needs it. `WriteStarterRoot` keeps its signature and passes `nullptr`. Tests call it on their own folders, in places only to fill an asset root, and it should go on writing over whatever is there without undoing anything. `ScriptRoot` calls `WriteWhole` with two arguments for the launch module, and the default value keeps that call valid. The comment at the top of the file has to say that `NewProject` now cleans up as well.

A test needs a failure that comes after something has been created. A process file size limit of 0, with its signal ignored, should do this, since the first non-empty file can be opened but not filled. It should check that the status is `kExitStartFailed`, that a missing DIR and its missing parent are absent afterwards, and that a DIR which existed empty is still there and still empty. Calling `NewProject` again with the limit lifted should then return `kExitOk`, which is the behaviour the user cares about.

@@ -1,8 +1,9 @@
 /*
  * Writes the files compiled into the program to disk, either as a project folder that stays or as
- * a temporary root that lives as long as its ScriptRoot. Both ways go through WriteStarterRoot and
- * WriteWhole, which report failure by throwing. NewProject turns that into a message and an exit
- * status, while ScriptRoot removes what it wrote and passes the exception on.
+ * a temporary root that lives as long as its ScriptRoot. Both ways go through WriteStarterFiles and
+ * WriteWhole, which report failure by throwing. NewProject then removes the files and folders it
+ * created and turns the exception into a message and an exit status, while ScriptRoot removes its
+ * whole temporary folder and passes the exception on.
  */
 #include "apps/brackenly/starter.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "apps/brackenly/runner.h"
 #include "engine/core/embedded_file.h"
@@ -26,22 +28,54 @@
 
 namespace fs = std::filesystem;
 
-void WriteWhole(const fs::path& path, std::string_view bytes) {
-  // A failure here is not checked, because opening the file below then fails and throws with the
-  // file's name.
+// Creates `dir` and its missing parents, and adds each folder it made to `created`, outermost first.
+// A failure here is not checked, because opening the file in WriteWhole then fails and throws with
+// the file's name.
+void CreateFolders(const fs::path& dir, std::vector<fs::path>* created) {
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, error) && created) created->push_back(*it);
+  }
+}
+
+// Removes what `created` lists, last first, so that a folder comes after its contents. A folder that
+// holds anything else stays. Returns false when something on the list could not be removed.
+bool RemoveCreated(const std::vector<fs::path>& created) {
+  bool complete = true;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::error_code error;
+    fs::remove(*it, error);
+    if (error) complete = false;
+  }
+  return complete;
+}
+
+// Files and folders that were not there before are added to `created` unless it is null.
+void WriteWhole(const fs::path& path, std::string_view bytes, std::vector<fs::path>* created = nullptr) {
+  CreateFolders(path.parent_path(), created);
+  std::error_code error;
+  const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Listed before the bytes are written, so that a half-written file is on the list too.
+  if (out && isNew && created) created->push_back(path);
   // Flushing here brings out write errors that the stream's destructor would swallow.
   if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
     throw std::runtime_error("Failed to write '" + path.string() + "'.");
   }
 }
 
+void WriteStarterFiles(const fs::path& root, std::vector<fs::path>* created) {
+  for (const engine::EmbeddedFile& file : StarterFiles()) WriteWhole(root / file.name, file.bytes, created);
+}
+
 }  // namespace
 
 void WriteStarterRoot(const fs::path& root) {
-  for (const engine::EmbeddedFile& file : StarterFiles()) WriteWhole(root / file.name, file.bytes);
+  WriteStarterFiles(root, nullptr);
 }
 
 int NewProject(const fs::path& dir) {
@@ -53,10 +87,16 @@
               << "name a new folder.\n";
     return kExitUsage;
   }
+  std::vector<fs::path> created;
   try {
-    WriteStarterRoot(dir);
+    WriteStarterFiles(dir, &created);
   } catch (const std::exception& e) {
     std::cerr << "brackenly new: " << e.what() << "\n";
+    // Anything left in the folder would make the next try fail the check above.
+    if (!RemoveCreated(created)) {
+      std::cerr << "brackenly new: not everything written for '" << dir.string() << "' could be removed; "
+                << "clear the folder before trying again.\n";
+    }
     return kExitStartFailed;
   }
   std::cout << "Wrote a starter asset root to '" << dir.string() << "': the launch module '" << kLaunchModuleAsset
